The fuzz target for exec's console output drains one pipe to its end and calls `EndLine` only once, with the child already ended. The other use the class documents, a child that goes quiet in the middle of a line, is never tried, so a lost, doubled or spurious blank item after a pause would pass unnoticed. Let the fuzzer choose a moment of quiet between two reads, and check the detail list at that moment as well as at the end. Inputs that ask for no pause should mean what they mean today.

The target opens one stream over the whole output, lets `DrainPipe` read it until the pipe breaks, and then calls `console.EndLine(true)`. After that it compares the list's items with a model that splits the decoded text into lines. The fuzzer has control over the read sizes, the code page and the bytes, but none over when the child is quiet.

`ConsoleOutput` promises more than that. Its header says that an unfinished line is shown when `EndLine` is called because the child has ended or has been quiet a while. It also says that a line break alone never adds an item after the line it ends, even when that line was shown unfinished before the break came. The class keeps a flag, `m_shownUnfinished`, for just this purpose. With one `EndLine(true)` after the last byte, no text can ever follow a shown line, so the present target never tests this promise.

The missing piece is therefore an `EndLine(false)` between two drains of the same `ConsoleOutput`. I use a second stream for the second part. `DrainPipe` is documented as reading what the pipe holds now, and a broken pipe at the end of the first part gives false, so both drains can make the same check that the single one makes today.

The fuzzer has to choose the place of the pause. The count byte is taken modulo 16, which leaves its high four bits unused. I read them as a number q and let the child be quiet after the q-th read. When q is 0, the output goes through one pipe and one `EndLine(true)`, exactly as now. A separate byte for the pause would shift every existing input by one position, so I prefer the spare bits.

Cutting at the end of a read, not at an arbitrary offset, matters for the model. `ReadsAsUtf16` decides the encoding from the first read that brings the total to 4 bytes or more, so a cut inside a read would change which bytes that decision is based on. With the cut at a read boundary, both streams together deliver the same pieces as the single one, and the encoding model stays valid untouched. The second stream simply gets the sizes that the first has not used. If q exceeds the number of sizes, the cut is the end of the output, which gives a quiet child that then ends without writing more.

Not every cut is a good place to call `EndLine(false)`. With fewer than 4 bytes the encoding may still be undecided, and the header does not say what a pause does to such bytes. In the middle of a double-byte character or a surrogate pair, the bytes of the unfinished character stay behind, and whether a lead byte counts as held probably differs between the ANSI and Unicode builds. I do not want the target to assert a guess about either case.

So the pause calls `EndLine(false)` only when the first part has at least 4 bytes and its last character that is not zero is below 0x80. A lead byte in the modelled double-byte page is 0x81 or higher, so a last byte below 0x80 always completes its character. For UTF-16 I also require an even number of bytes, because a dangling odd byte would wait for its other half. Zero bytes and zero units are skipped when looking for that last character, since they are dropped from the text.

I test the raw bytes rather than the model's decoded text for a reason. In the ANSI build the model passes UTF-16 through `WideCharToMultiByte`, which turns a high surrogate into a question mark. The decoded text would then look as if it ended in a plain character while half a pair might still be waiting.

When the cut fails this test, the output is still drained in two parts, only without `EndLine(false)`. That is useful in itself: a character or a line cut between two calls of `DrainPipe` must come out whole, and the expected items are then those of the uninterrupted text.

The model needs one more rule. `SplitLines` gets the index in the text where the pause falls. If the line so far is not empty there, it becomes an item. A break that comes next ends that line without another item, while any other character starts a new one. A pause right after a break shows nothing, so a further line feed after "a\n" still yields its blank item, and a line feed that follows a carriage return still ends no line. Dropping the empty item at the end of the text moves into `SplitLines`, because the check at the pause needs the same rule as the one at the end.

Take code page byte 00, count byte 0x11, one read size of 5 and the output "ab cdef\n". Under the present lines, 0x11 modulo 16 gives one size, the reads are "ab cd" and "ef\n", and the expected list is the single item "ab cdef". Under the new lines q is 1, the cut is 5, `EndLine(false)` shows "ab cd", and the final list must be "ab cd" and "ef".

With the same three leading bytes and the output "ab cd\nef", the final list is "ab cd" and "ef" both before and after the change. The difference is that the line feed now arrives after "ab cd" has been shown. An implementation that forgot about the shown line would add an empty item between the two, and the comparison would stop the run. For UTF-16, the bytes FF FE 61 00 in one read of 4 allow the pause, whereas a read of 5 leaves an odd byte and so only splits the drain.

At the pause I also check the list itself, not only the final result. `Holding` must be false, since nothing unfinished is left, and the items must already equal the split of the text before the cut. Without this, an `EndLine(false)` that did nothing would only be caught when more text happened to follow on the same line. `Received` must equal the cut after the first drain, whether or not the pause is taken.

The existing checks all remain: no failure from the pipe, the total of `Received`, nothing held at the end, and the items equal to the model. Saved inputs whose count byte is 16 or more now describe a run with a cut in it, but they remain valid inputs, and those below 16 behave as before. The description of the input at the top has to state the new meaning of the high bits and the conditions for a pause, because it is the only specification of the format.

@@ -4,9 +4,14 @@
 // character or a surrogate pair that two reads cut is decoded whole); zero bytes are dropped,
 // never the end of the text; output that starts with a UTF-16 byte order mark, or whose first
 // bytes have every second byte zero, is read as UTF-16; lines split at CR, LF and CR LF, and
-// the line break that ends the output adds no item after its line.
+// the line break that ends the output adds no item after its line; when the child is quiet a
+// while, its unfinished line is shown as it stands, a line break that comes next adds no item,
+// and any other text starts a new one.
 //
-// Input: a code-page byte, a count byte k (0-15), k read sizes (one byte each), the output.
+// Input: a code-page byte, a count byte (k in its low four bits, q in its high four), k read
+// sizes (one byte each), the output. With q > 0 the output comes in two drains, cut after the
+// q-th read (at its end when q > k), and the child is quiet between them if the cut allows it
+// (EndsWhole).
 #include "exec_drain.h"
 #include "native_win32.h"
 #include "plugin_text.h"
@@ -17,21 +22,38 @@
 
 using Items = std::vector<std::u16string>;
 
-// AddDetailLines' split of one text.
-void SplitLines(const std::u16string &text, Items &items)
-{
+const size_t kNoPause = static_cast<size_t>(-1);
+
+// The items of one text: AddDetailLines' split, without an empty one at the end of the text.
+// At pause (an index into text, or kNoPause) the line so far becomes an item, and a line break
+// that comes next only ends it.
+Items SplitLines(const std::u16string &text, size_t pause)
+{
+    Items items;
     std::u16string line;
     char16_t previous = 0;
-    for (char16_t c : text) {
-        if (c == '\r' || (c == '\n' && previous != '\r')) {
+    bool shown = false; // the pause showed the line and no text has come since
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (i == pause && !line.empty()) {
             items.push_back(line);
             line.clear();
+            shown = true;
+        }
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            if (!shown)
+                items.push_back(line);
+            line.clear();
+            shown = false;
         } else if (c != '\n') {
             line += c;
+            shown = false;
         }
         previous = c;
     }
-    items.push_back(line);
+    if (!line.empty()) // else the end of the output, or the break that ends its last line
+        items.push_back(line);
+    return items;
 }
 
 std::u16string Decode(UINT codePage, const std::string &bytes)
@@ -78,6 +100,32 @@
     return true;
 }
 
+// Where the first count reads end in output.
+size_t EndOfReads(const std::string &output, const std::vector<size_t> &reads, size_t count)
+{
+    size_t end = count > reads.size() ? output.size() : 0;
+    for (size_t r = 0; r < std::min(count, reads.size()); ++r)
+        end += std::max<size_t>(reads[r], 1);
+    return std::min(end, output.size());
+}
+
+// Whether a pause after begin leaves nothing but a line waiting: the encoding is decided, and
+// the last character (zeros aside) is an ASCII one, so no half of a character is held.
+bool EndsWhole(const std::string &begin, const std::vector<size_t> &reads)
+{
+    size_t skip = 0;
+    const size_t width = ReadsAsUtf16(begin, reads, &skip) ? 2 : 1;
+    if (begin.size() < 4 || begin.size() % width != 0)
+        return false;
+    for (size_t i = begin.size(); i > skip; i -= width) {
+        const int low = static_cast<unsigned char>(begin[i - width]);
+        const int high = width == 2 ? static_cast<unsigned char>(begin[i - 1]) : 0;
+        if (low != 0 || high != 0)
+            return high == 0 && low < 0x80;
+    }
+    return true;
+}
+
 std::u16string ModelText(UINT codePage, const std::string &output, const std::vector<size_t> &reads)
 {
     size_t skip = 0;
@@ -110,13 +158,22 @@
     return Decode(codePage, bytes);
 }
 
+void Drain(const std::string &bytes, const std::vector<size_t> &reads, ConsoleOutput &console)
+{
+    HANDLE pipe = NativeOpenStream(bytes, reads);
+    FUZZ_CHECK(!DrainPipe(pipe, console)); // the pipe breaks at the end: no failure
+    CloseHandle(pipe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
     NativeSetCodePageFrom(in.Byte());
-    std::vector<size_t> reads(in.Byte() % 16);
+    const uint8_t counts = in.Byte();
+    std::vector<size_t> reads(counts % 16);
+    const size_t quietAfter = counts / 16;
     for (size_t &r : reads)
         r = in.Byte();
     std::string output = in.Rest();
@@ -124,19 +181,28 @@
 
     NativeListItems().clear();
     ConsoleOutput console(NativeListView(), codePage);
-    HANDLE pipe = NativeOpenStream(output, reads);
-    FUZZ_CHECK(!DrainPipe(pipe, console)); // the pipe breaks at the end: no failure
-    CloseHandle(pipe);
+    const size_t cut = EndOfReads(output, reads, quietAfter);
+    size_t pause = kNoPause;
+    if (cut > 0) {
+        const std::string begin = output.substr(0, cut);
+        Drain(begin, reads, console);
+        FUZZ_CHECK(console.Received() == cut);
+        if (EndsWhole(begin, reads)) {
+            const std::u16string text = ModelText(codePage, begin, reads);
+            console.EndLine(false);
+            FUZZ_CHECK(!console.Holding());
+            FUZZ_CHECK(NativeListItems() == SplitLines(text, kNoPause));
+            pause = text.size();
+        }
+    }
+    const std::vector<size_t> left(reads.begin() + std::min(quietAfter, reads.size()), reads.end());
+    Drain(output.substr(cut), left, console);
     console.EndLine(true);
     FUZZ_CHECK(console.Received() == output.size());
     FUZZ_CHECK(!console.Holding());
     const Items &items = NativeListItems();
 
-    Items expected;
-    SplitLines(ModelText(codePage, output, reads), expected);
-    if (expected.back().empty())
-        expected.pop_back(); // the end of the output, or the break that ends its last line
-    FUZZ_CHECK(items == expected);
+    FUZZ_CHECK(items == SplitLines(ModelText(codePage, output, reads), pause));
 
     // Free the items here rather than at the next start: an execution that ends with more
     // allocations than frees makes libFuzzer run it again to look for a leak.
